The figure names of each test type are spelled out twice: once where a run is judged to have reached its test server, and once in the list of figures fetched for the week's runs. Only a comment asks maintainers to keep the two in step. If they drift apart, a figure is never fetched, reads as missing, and good runs are silently dropped. The check and the list should rest on a single statement per type of which figures are read and what they prove. Verdicts, figure names and their order must stay as they are today.

reachedTestServer and figuresJudgedByMedian describe the same knowledge from two sides. The first decides per type whether a run measured anything, by reading named keys from the document. The second returns the key names for that type. The header says that the reader fetches only those figures of the week's runs, so the second function decides what the first one can find in a document at all.

Today nothing but a comment ties them together. It asks the maintainer to keep the list in step with reachedTestServer, answeredPings and the keys given to medianOf, and it names the consequence: a figure left out is absent from the fetched runs and reads as missing. The compiler cannot notice this, because both sides are plain string literals. For bandwidth the names are even assembled from a prefix and a suffix in two separate loops, so a search for the full key finds neither of them.

The failure would be quiet. Suppose a maintainer lets the "natbindingstress" branch test a new key and forgets the list. The fetched documents then lack that key, number gives 0, the comparison with 0.0 fails, and every stress run of the week is judged not to have reached its server. No error appears; the verdict simply has no runs to work with. The present lists do agree, so this is not a wrong result today, but it is a trap for the next change.

I want one description per type that both functions read. Each entry needs the key, optionally a test that tells whether the value shows traffic, and some way to say how several such figures combine. The list of names is then the keys of the entries, and the reachability check is a loop over the same entries. A key that is tested for traffic is fetched by construction.

The combination rule deserves care, because the types differ. Bandwidth needs both directions, and within a direction any one of minimum, maximum and average may be positive. A UDP stream needs only one direction that delivered something. I express both with a phase bit on each entry: a run counts when every phase that occurs among the entries has at least one figure that passes. Bandwidth puts upstream on bit 1 and downstream on bit 2, while the two loss ratios of a stream share bit 1. Pings and the two NAT tests each have one tested figure on bit 1.

A figure that only a verdict reads, such as rtt_avg or nat_bindings_tested, carries no test and phase 0. It adds nothing to the needed bits and cannot set any seen bits, so it appears in the list without influencing the check. A type without entries needs no phase at all: both masks stay 0, they compare equal, and the run counts. That matches the final return true of the present code, and the returned list is empty as it is now.

There are three kinds of test, and they cannot be merged without changing results. Most figures must be above 0, with a missing value read as 0. Loss ratios must be below 1, with a missing value read as 1, that is, full loss. nat_binding_timeout is read with toInt(-1), which also falls back to -1 for a number with a fraction. If I read it with toDouble, a value of 7.5 would start to count as a measurement, whereas today it does not. So I keep a separate whole-number test for it.

Three small lambdas are enough for these tests, and they convert to the function pointer that the entry holds. An enum with a switch would do the same job in more lines and would add another place to extend. Shared constants for the key names would be a smaller step, but they would only prevent misspellings. A maintainer could still use a constant in the check and forget it in the list, which is exactly the mistake I want to rule out.

Take a bandwidth document in which up_upstream_bandwidth_min is 0, up_upstream_bandwidth_avg is 12.5 and all three downstream figures are 0. Under the present lines, measured("up_upstream") is true because of the average, measured("down_downstream") is false, and the run is rejected. Under the new lines needed becomes 3, seen becomes 1, and the comparison is false, so the run is rejected as well. With down_downstream_bandwidth_avg at 40, seen also becomes 3 and the run counts, as it does now.

For a "udpstream" document with upstream_packet_loss_ratio 1 and downstream_packet_loss_ratio 0.2, the present expression is true because of its second half. In the new loop needed is 1, the upstream ratio fails belowFullLoss, and the downstream ratio passes and sets bit 1. The run counts in both cases. If both ratios are missing, both read as 1.0, seen stays 0, and the run is rejected, again as before.

The order of the names should not move. I see no reason why a reader of the list would depend on it, but there is no reason to change it either. The entries therefore follow the present lists: loss_ratio comes first for pings, and bandwidth runs through minimum, maximum and average for upstream and then for downstream. Writing the six bandwidth keys in full costs a few lines and makes them searchable. The declared signatures of both functions stay as they are, so callers such as the history reader, which takes a QStringList from figuresJudgedByMedian, are not affected.

One obligation remains. answeredPings and the verdicts that call medianOf name their keys themselves, and those keys must still have an entry. Removing that duty would mean changing how callers pass keys, which goes beyond this file. The comment above the entries therefore keeps this part of the old warning and drops the part about reachedTestServer, which the structure now guarantees.

There is a small cost: reachedTestServer now builds a short vector of entries for each record, where the present code builds none. The largest has six entries, and the function probably runs over a week of history at a time, so I accept this in exchange for entries that read like the lists they replace. The existing explanations move next to the entries they concern, for instance that 50 pings sent with none answered are a real measurement of total loss.

Tests should pin the results that must not move. For each type, the exact list returned by figuresJudgedByMedian is worth comparing, including its order and the empty list for an unknown type. For reachedTestServer I would cover bandwidth with one and with both directions, a stream with one delivering direction, a ping with transmitted_count 50 and received_count 0, and nat_binding_timeout at -1, 0, 7 and 7.5. Of those four values only 7 counts, before and after.

@@ -13,7 +13,25 @@
 namespace Readiness {
 
 namespace {
-// A missing or non-numeric value reads as 0, which the callers treat as nothing measured.
+// Whether a figure shows traffic. A missing or non-numeric value fails each of these tests, and a
+// number with a fraction fails wholeAboveZero too.
+const auto aboveZero = [](const QJsonValue &value) { return value.toDouble(0.0) > 0.0; };
+const auto wholeAboveZero = [](const QJsonValue &value) { return value.toInt(-1) > 0; };
+const auto belowFullLoss = [](const QJsonValue &value) { return value.toDouble(1.0) < 1.0; };
+
+// One figure read from the runs of a type. The phase is a bit: a run reached its server when every
+// phase among the rules of its type has at least one figure that shows traffic. A figure that only
+// a verdict reads has neither test nor phase.
+struct FigureRule
+{
+    const char *key;
+    bool (*showsTraffic)(const QJsonValue &value) = nullptr;
+    unsigned phase = 0;
+};
+
+QVector<FigureRule> rulesFor(const QString &type);
+
+// A missing or non-numeric value reads as 0, which the caller treats as nothing measured.
 double number(const QJsonObject &document, const char *key)
 {
     return document.value(QLatin1String(key)).toDouble(0.0);
@@ -23,62 +41,59 @@
 bool reachedTestServer(const HistoryRecord &record)
 {
     const QJsonObject &document = record.document;
-    if (record.type == QLatin1String("bandwidth")) {
-        // A phase without traffic reports all its keys as 0; capacity needs
-        // both directions.
-        const auto measured = [&document](const char *prefix) {
-            // One positive figure is enough for a direction, so a minimum of 0 beside a positive
-            // average still counts.
-            for (const char *what : {"_bandwidth_min", "_bandwidth_max", "_bandwidth_avg"}) {
-                if (document.value(QLatin1String(prefix) + QLatin1String(what)).toDouble() > 0.0)
-                    return true;
-            }
-            return false;
-        };
-        return measured("up_upstream") && measured("down_downstream");
+    const QVector<FigureRule> rules = rulesFor(record.type);
+    unsigned needed = 0;
+    unsigned seen = 0;
+    for (const FigureRule &rule : rules) {
+        needed |= rule.phase;
+        if (rule.showsTraffic && rule.showsTraffic(document.value(QLatin1String(rule.key))))
+            seen |= rule.phase;
     }
-    // A missing key gives -1 and fails like the two values that stand for no measurement.
-    if (record.type == QLatin1String("natbindingtimeout"))
-        return document.value(QLatin1String("nat_binding_timeout")).toInt(-1) > 0;
-    if (record.type == QLatin1String("natbindingstress"))
-        return number(document, "nat_bindings_confirmed") > 0.0;
-    // Only sending counts here. A run with 50 pings sent and none answered is a real measurement
-    // of total loss and must stay in.
-    if (record.type == QLatin1String("udpping") || record.type == QLatin1String("icmpping"))
-        return number(document, "transmitted_count") > 0.0;
-    // A missing ratio counts as full loss, and one direction that delivered something is enough,
-    // unlike bandwidth, which needs both.
-    if (record.type == QLatin1String("udpstream"))
-        return document.value(QLatin1String("upstream_packet_loss_ratio")).toDouble(1.0) < 1.0 ||
-               document.value(QLatin1String("downstream_packet_loss_ratio")).toDouble(1.0) < 1.0;
-    return true;
+    // A type without rules needs no phase, so its runs always count.
+    return seen == needed;
 }
 
-// Keep this in step with reachedTestServer, answeredPings and the keys given to medianOf: a figure
-// left out here would be absent from the fetched runs and read as missing.
+namespace {
+// Both reachedTestServer and figuresJudgedByMedian work from these rules. The keys that
+// answeredPings reads and those given to medianOf have to stand here too: a figure left out would
+// be absent from the fetched runs and read as missing.
+QVector<FigureRule> rulesFor(const QString &type)
+{
+    if (type == QLatin1String("udpping") || type == QLatin1String("icmpping"))
+        // Only sending shows traffic here. A run with 50 pings sent and none answered is a real
+        // measurement of total loss and must stay in.
+        return {{"loss_ratio"}, {"transmitted_count", aboveZero, 1}, {"received_count"},
+                {"rtt_avg"}, {"rtt_stddev"}};
+    if (type == QLatin1String("udpstream"))
+        // One direction that delivered something is enough, so both ratios share a phase.
+        return {{"upstream_jitter"}, {"upstream_packet_loss_ratio", belowFullLoss, 1},
+                {"downstream_jitter"}, {"downstream_packet_loss_ratio", belowFullLoss, 1}};
+    if (type == QLatin1String("bandwidth")) {
+        // A phase without traffic reports all its keys as 0; capacity needs both directions. One
+        // positive figure is enough for a direction, so a minimum of 0 beside a positive average
+        // still counts.
+        return {{"up_upstream_bandwidth_min", aboveZero, 1},
+                {"up_upstream_bandwidth_max", aboveZero, 1},
+                {"up_upstream_bandwidth_avg", aboveZero, 1},
+                {"down_downstream_bandwidth_min", aboveZero, 2},
+                {"down_downstream_bandwidth_max", aboveZero, 2},
+                {"down_downstream_bandwidth_avg", aboveZero, 2}};
+    }
+    if (type == QLatin1String("natbindingtimeout"))
+        return {{"nat_binding_timeout", wholeAboveZero, 1}};
+    if (type == QLatin1String("natbindingstress"))
+        return {{"nat_bindings_confirmed", aboveZero, 1}, {"nat_bindings_tested"}};
+    return {};
+}
+} // namespace
+
 QStringList figuresJudgedByMedian(const QString &type)
 {
-    if (type == QLatin1String("udpping") || type == QLatin1String("icmpping"))
-        return {QStringLiteral("loss_ratio"), QStringLiteral("transmitted_count"),
-                QStringLiteral("received_count"), QStringLiteral("rtt_avg"),
-                QStringLiteral("rtt_stddev")};
-    if (type == QLatin1String("udpstream"))
-        return {QStringLiteral("upstream_jitter"), QStringLiteral("upstream_packet_loss_ratio"),
-                QStringLiteral("downstream_jitter"),
-                QStringLiteral("downstream_packet_loss_ratio")};
-    if (type == QLatin1String("bandwidth")) {
-        QStringList keys;
-        for (const char *prefix : {"up_upstream", "down_downstream"}) {
-            for (const char *what : {"_bandwidth_min", "_bandwidth_max", "_bandwidth_avg"})
-                keys << QLatin1String(prefix) + QLatin1String(what);
-        }
-        return keys;
-    }
-    if (type == QLatin1String("natbindingtimeout"))
-        return {QStringLiteral("nat_binding_timeout")};
-    if (type == QLatin1String("natbindingstress"))
-        return {QStringLiteral("nat_bindings_confirmed"), QStringLiteral("nat_bindings_tested")};
-    return {};
+    QStringList keys;
+    const QVector<FigureRule> rules = rulesFor(type);
+    for (const FigureRule &rule : rules)
+        keys << QLatin1String(rule.key);
+    return keys;
 }
 
 // Keeps the order of the input, so first() on the result is the first measuring run of the
